The sky tests accept a parsed sky after looking at only part of it. Options left out of a transponder line are checked for inversion and stream but not for level or C/N. A second scheduled fade is counted but its values are never read. The default sky is said to have no faults, yet only two kinds are checked. A good sky file only has to load. Please have these tests check the whole result, cover every FEC rate's text, and check refusals that follow comments and blank lines, so that parser regressions show up.

The weakness is in how the tests treat a sky that the parser accepts. Refusals are checked against a message prefix, but an accepted sky is sampled field by field, and the samples are uneven. The first transponder of the documented format has each of its fields compared, whereas the second has only `inverted`, `fec` and `stream`. If the parser misread the second transponder's frequency or symbol rate, those three checks would still pass.

The defaults matter most here. The comment above the `a2` checks says that options left out take defaults, and names not inverted and an empty stream. `SkyTransponder` also gives `levelDbm` a default of -40 and `cnDb` a default of 10, and neither is checked. Suppose the parser carried the level over from the transponder before it: `A2` would then come out with -45.5, the level of `A1`. Under the present checks that goes unnoticed. A comparison against -40 fails and prints both numbers.

The faults have the same problem in a plainer form. The comment says that the default sky schedules no faults at all, but the two lines below it read only `tunerAbsent` and `fades`. `SkyFaults` has three more members: `demodSilentAtMs`, `card` and `stream`. A default sky that silenced the demodulator after a minute would pass today, although the header states that there are no faults by default.

I therefore want helpers that look at a whole value. `ExpectTransponder` takes an actual and an expected `SkyTransponder` and compares all ten fields. `ExpectNoFaults` takes a `SkyFaults` and checks all five members, using the `Empty()` functions that `CardFaultSchedule` and `StreamFaultSchedule` already have. With these, a test states the value that it expects, and no field is left out by accident.

The alternative is to add the missing `EXPECT` lines next to the existing ones. That is smaller for `a2` alone, but the same list would be needed again for the transponder read from a file, and the fault list would be needed in three tests. An equality operator on the structs would also work, but it belongs in the header, and a failure would then say only that two transponders differ. Comparing field by field keeps the failing member visible, and a `SCOPED_TRACE` with the transponder's name says which one it is.

The expected values are full literals rather than values copied from a default-constructed `SkyTransponder`. If the expectation read its defaults from the struct, a changed default would move both sides together and the test would stay green. With `false, -40, 10, ""` written out for `A2`, a change to what a bare transponder line means has to be made on purpose. The floating-point members still go through `EXPECT_DOUBLE_EQ`, as they do now for `a1`.

No present check is lost in this rewrite. For `A1` the expectation still carries 3840.5, horizontal polarisation, 27500, `R3_4`, inverted, -45.5, 8 and the stream with its inner double space. For `A2` it keeps not inverted, `R7_8` and the empty stream, and gains the satellite, name, frequency, polarisation, symbol rate, level and C/N. The names of both satellites are compared as well. The comment says that the satellite `Empty` is accepted with no transponders, so its list is now checked to be empty.

The scheduled fades need a smaller correction. The first fade is checked in full, for example 10500 for a duration of 10.5 seconds, but nothing reads `f.fades[1]`. That is the fade at 0 which a later comment relies on as being allowed. Its expected values are 0, 1000 and 3. Checking them shows that zero is kept as a start time and that the fades keep the order of the text. I also check that `f.card` and `f.stream` stay empty, because no line in that text asks for such a fault.

Refusals are handled by two loops that do nearly the same thing: parse, expect no sky, then use `rfind` to test the prefix. I move that into `ExpectRefused`, which takes the text and the prefix, and puts the text into the trace so that both failure messages show it. Today the text is printed only when a sky is wrongly returned, and a wrong message prints just the message. The comment explaining the prefix test moves with the code.

The refusal table also lacks cases where comments and blank lines come before the bad line. A parser that numbered only the meaningful lines would still satisfy the neighbouring cases, because their bad line is the first or second with nothing skipped before it. For `"# comment\r\n\nsatellite S ka\n"` such a parser would say line 1, while the user's editor shows the line as number 3. The new case expects `line 3: unknown LNB`, and another puts a blank line and a comment between two transponders and expects `line 5: bad FEC`. Both follow from the header's promise of an error of the form "line N: why".

A text that holds only a comment belongs in the same table. It contains no satellite, just like the empty string, so it should give the same `no satellite in the sky`. This keeps comments from being mistaken for content at the other end of the range.

The FEC texts deserve a test of their own. `FecRate` has five values, and the header declares `ParseFec` and `FecText` for going between values and texts. I check the five texts from `1/2` to `7/8` directly, and then check that `ParseFec` reads back whatever `FecText` returns for each rate. I do not pin the output of `FecText` to a literal, because the round trip is the property that matters to someone who copies a rate into a sky file. `4/5` has no `FecRate`, so it must give an empty optional.

The file loader test currently ends by asserting that the good file yields a sky, and discards the result. A loader that returned the built-in sky would pass. I keep that result, check that it holds one satellite `S` with a `UniversalKu` LNB and one transponder `A` at 11000, and check that it has no faults. If loading fails, the assertion now also prints the loader's error.

Sizes are still guarded by `ASSERT_EQ` before anything is indexed, so a short list stops the test instead of reading past the end. The helpers use only `EXPECT` macros, which lets them report several wrong fields in one go. Production code stays as it is. I have to infer that the parser fills omitted options from the struct's defaults and counts skipped lines, but the header and the existing comments both point that way. The only new include is `<string>`, because the helper signatures now name `std::string` directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated sky: the default sky's coverage of bands, polarisations, inversion and
- * symbol rates, parsing of the text format and its line-numbered errors, scheduled faults, and the
- * file loader's error messages. ParseSky returns either a sky or an error string, and each refusal
- * case checks only the message's prefix.
+ * symbol rates, parsing of the text format and its line-numbered errors, the texts of the FEC
+ * rates, scheduled faults and their absence, and the file loader. ParseSky returns either a sky or
+ * an error string, and each refusal case checks only the message's prefix.
  */
 #include "sim/sky.h"
 
@@ -10,11 +10,44 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "support/card_fixture.h"
 
 namespace orbix::testing {
 namespace {
+
+// Compares every field, so that a value lost or put in the wrong place shows up.
+void ExpectTransponder(const sim::SkyTransponder& actual, const sim::SkyTransponder& expected) {
+    SCOPED_TRACE("transponder " + expected.name);
+    EXPECT_EQ(actual.satellite, expected.satellite);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.frequencyMhz, expected.frequencyMhz);
+    EXPECT_EQ(actual.polarisation, expected.polarisation);
+    EXPECT_EQ(actual.symbolRateKs, expected.symbolRateKs);
+    EXPECT_EQ(actual.fec, expected.fec);
+    EXPECT_EQ(actual.inverted, expected.inverted);
+    EXPECT_DOUBLE_EQ(actual.levelDbm, expected.levelDbm);
+    EXPECT_DOUBLE_EQ(actual.cnDb, expected.cnDb);
+    EXPECT_EQ(actual.stream, expected.stream);
+}
+
+void ExpectNoFaults(const sim::SkyFaults& faults) {
+    EXPECT_TRUE(faults.fades.empty());
+    EXPECT_FALSE(faults.demodSilentAtMs.has_value());
+    EXPECT_FALSE(faults.tunerAbsent);
+    EXPECT_TRUE(faults.card.Empty());
+    EXPECT_TRUE(faults.stream.Empty());
+}
+
+void ExpectRefused(const std::string& text, const std::string& prefix) {
+    SCOPED_TRACE(text);
+    const auto parsed = sim::ParseSky(text);
+    EXPECT_FALSE(parsed.sky.has_value());
+    // rfind(prefix, 0) == 0 is a prefix test: the message must start with the expected text,
+    // whatever follows.
+    EXPECT_EQ(parsed.error.rfind(prefix, 0), 0u) << parsed.error;
+}
 
 TEST(Sky, DefaultSkyCoversBothBandsPolarisationsAndRates) {
     const sim::Sky sky = sim::DefaultSky();
@@ -41,6 +74,23 @@
     EXPECT_EQ(rates, (std::set<int>{5000, 22000, 27500}));
 }
 
+TEST(Sky, FecRatesReadBackFromTheirTexts) {
+    struct Case {
+        const char* text;
+        sim::FecRate fec;
+    };
+    const Case cases[] = {{"1/2", sim::FecRate::R1_2},
+                          {"2/3", sim::FecRate::R2_3},
+                          {"3/4", sim::FecRate::R3_4},
+                          {"5/6", sim::FecRate::R5_6},
+                          {"7/8", sim::FecRate::R7_8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sim::ParseFec(c.text), c.fec) << c.text;
+        EXPECT_EQ(sim::ParseFec(sim::FecText(c.fec)), c.fec) << c.text;
+    }
+    EXPECT_FALSE(sim::ParseFec("4/5").has_value());
+}
+
 TEST(Sky, ParsesTheDocumentedFormat) {
     const auto parsed = sim::ParseSky(
         "# comment\r\n"
@@ -52,27 +102,22 @@
     ASSERT_TRUE(parsed.sky.has_value()) << parsed.error;
     const auto& sats = parsed.sky->satellites;
     ASSERT_EQ(sats.size(), 2u);
+    EXPECT_EQ(sats[0].name, "Asia-3");
     EXPECT_EQ(sats[0].lnb, sim::LnbKind::CBand);
+    EXPECT_EQ(sats[1].name, "Empty");
     EXPECT_EQ(sats[1].lnb, sim::LnbKind::None);
     ASSERT_EQ(sats[0].transponders.size(), 2u);
-    const auto& a1 = sats[0].transponders[0];
-    EXPECT_EQ(a1.satellite, "Asia-3");
-    EXPECT_EQ(a1.name, "A1");
-    EXPECT_DOUBLE_EQ(a1.frequencyMhz, 3840.5);
-    EXPECT_EQ(a1.polarisation, sim::Polarisation::Horizontal);
-    EXPECT_EQ(a1.symbolRateKs, 27500);
-    EXPECT_EQ(a1.fec, sim::FecRate::R3_4);
-    EXPECT_TRUE(a1.inverted);
-    EXPECT_DOUBLE_EQ(a1.levelDbm, -45.5);
-    EXPECT_DOUBLE_EQ(a1.cnDb, 8);
     // The stream's inner double space survives, while the trailing spaces of the line are dropped.
-    EXPECT_EQ(a1.stream, "mux:news  two");
-    const auto& a2 = sats[0].transponders[1];
-    // Options left out take defaults: not inverted and an empty stream. The satellite Empty, with
-    // no transponders, is also accepted.
-    EXPECT_FALSE(a2.inverted);
-    EXPECT_EQ(a2.fec, sim::FecRate::R7_8);
-    EXPECT_EQ(a2.stream, "");
+    ExpectTransponder(sats[0].transponders[0],
+                      {"Asia-3", "A1", 3840.5, sim::Polarisation::Horizontal, 27500,
+                       sim::FecRate::R3_4, true, -45.5, 8, "mux:news  two"});
+    // Options left out take defaults: not inverted, -40 dBm, a C/N of 10 dB and an empty stream.
+    ExpectTransponder(sats[0].transponders[1],
+                      {"Asia-3", "A2", 4000, sim::Polarisation::Vertical, 5000,
+                       sim::FecRate::R7_8, false, -40, 10, ""});
+    // The satellite Empty, with no transponders, is also accepted.
+    EXPECT_TRUE(sats[1].transponders.empty());
+    ExpectNoFaults(parsed.sky->faults);
 }
 
 TEST(Sky, RefusesBadLinesSayingWhere) {
@@ -82,6 +127,7 @@
     };
     const Case cases[] = {
         {"", "no satellite in the sky"},
+        {"# comment\n", "no satellite in the sky"},
         {"transponder A 11000 V 27500 3/4\n", "line 1: transponder before any satellite"},
         {"satellite S ku\nsatelite T ku\n", "line 2: unknown keyword"},
         {"satellite S\n", "line 1: satellite needs a name and an LNB"},
@@ -97,14 +143,13 @@
         {"satellite S ku\ntransponder A 11000 V 27500 3/4 level=x\n", "line 2: bad level"},
         {"satellite S ku\ntransponder A 11000 V 27500 3/4 cn=nan\n", "line 2: bad cn"},
         {"satellite S ku\ntransponder A 11000 V 27500 3/4 loud\n", "line 2: unknown option"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# comment\r\n\nsatellite S ka\n", "line 3: unknown LNB"},
+        {"satellite S ku\ntransponder A 11000 V 27500 3/4\n\n# comment\n"
+         "transponder B 11000 V 27500 4/5\n",
+         "line 5: bad FEC"},
     };
-    for (const Case& c : cases) {
-        const auto parsed = sim::ParseSky(c.text);
-        EXPECT_FALSE(parsed.sky.has_value()) << c.text;
-        // rfind(prefix, 0) == 0 is a prefix test: the message must start with the expected text,
-        // whatever follows.
-        EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
-    }
+    for (const Case& c : cases) ExpectRefused(c.text, c.error);
 }
 
 TEST(Sky, ScheduledFaults) {
@@ -122,21 +167,22 @@
     EXPECT_EQ(f.fades[0].atMs, 20000);
     EXPECT_EQ(f.fades[0].durationMs, 10500);
     EXPECT_DOUBLE_EQ(f.fades[0].dropDb, 15);
+    EXPECT_EQ(f.fades[1].atMs, 0);
+    EXPECT_EQ(f.fades[1].durationMs, 1000);
+    EXPECT_DOUBLE_EQ(f.fades[1].dropDb, 3);
     EXPECT_EQ(f.demodSilentAtMs, 60000);
     EXPECT_TRUE(f.tunerAbsent);
+    // Faults that the text does not name stay unscheduled.
+    EXPECT_TRUE(f.card.Empty());
+    EXPECT_TRUE(f.stream.Empty());
     // The default sky schedules no faults at all.
-    EXPECT_FALSE(sim::DefaultSky().faults.tunerAbsent);
-    EXPECT_TRUE(sim::DefaultSky().faults.fades.empty());
+    ExpectNoFaults(sim::DefaultSky().faults);
 
     // Missing or extra arguments, negative times or drops, and non-numeric values are all refused.
     // A fade at 0, as parsed above, is allowed.
     const char* bad[] = {"fade 1 2\n",     "fade -1 2 3\n",       "fade 1 2 -3\n", "fade 1 2 3 4\n",
                          "silent-demod\n", "silent-demod soon\n", "no-tuner now\n"};
-    for (const char* line : bad) {
-        const auto r = sim::ParseSky(std::string("satellite S ku\n") + line);
-        EXPECT_FALSE(r.sky.has_value()) << line;
-        EXPECT_EQ(r.error.rfind("line 2: ", 0), 0u) << r.error;
-    }
+    for (const char* line : bad) ExpectRefused(std::string("satellite S ku\n") + line, "line 2: ");
 }
 
 TEST(Sky, FileErrorsNameTheFile) {
@@ -157,7 +203,18 @@
 
     const auto good = dir.Path() / "good.sky";
     std::ofstream(good) << "satellite S ku\ntransponder A 11000 V 27500 3/4\n";
-    ASSERT_TRUE(sim::LoadSkyFile(good.string()).sky.has_value());
+    const auto loaded = sim::LoadSkyFile(good.string());
+    ASSERT_TRUE(loaded.sky.has_value()) << loaded.error;
+    // The sky is the file's own, not merely some sky.
+    const auto& sats = loaded.sky->satellites;
+    ASSERT_EQ(sats.size(), 1u);
+    EXPECT_EQ(sats[0].name, "S");
+    EXPECT_EQ(sats[0].lnb, sim::LnbKind::UniversalKu);
+    ASSERT_EQ(sats[0].transponders.size(), 1u);
+    ExpectTransponder(sats[0].transponders[0],
+                      {"S", "A", 11000, sim::Polarisation::Vertical, 27500, sim::FecRate::R3_4,
+                       false, -40, 10, ""});
+    ExpectNoFaults(loaded.sky->faults);
 }
 
 }  // namespace
